The total-box test looks at all its windows in one run through a single main window. When a required check fails on the way, for example a statistics total off the right side, the run ends there and nothing is learned about the windows after it. The hand-over dialog is looked for only once; if it is not up at that moment, nobody closes it and the test hangs instead of failing. End of day, statistics, the hand-over and income lists, debts, top-up records and the hand-over dialog should be reported separately, with the same checks, and a late dialog should still be measured and closed.

The present test is one function, totalsShowTheBiggestAmountWhole. It starts one MainWindowFixture, resizes the main window to 1024 by 768, and then opens the end-of-day window, the statistics tabs, the hand-over list, the income and expense list, the debts window, the top-up records and finally the hand-over dialog. Only at the very end does it compare pages with 16 and check that no message came up.

Two kinds of check behave differently in that function. The check lambda contains a QVERIFY2, and a failing QVERIFY2 returns from the function it stands in, which here is the lambda. A box that is too narrow is therefore recorded, and the test goes on. The checks that stand directly in the test function return from the test function itself, so the first of them that fails ends the whole run.

Take a statistics total whose right edge maps to x = 1030 while form_reports is 1024 wide. The condition that this x is at most form_reports->width() is false, so under the present lines the test function returns inside the statistics loop. The hand-over list, the income list, the debts window, the top-up records and the hand-over dialog are never opened. The log shows one failure and says nothing about those windows, and the page count and the message check at the end are not reached either.

The second weakness is in the hand-over step. QTimer::singleShot(0, ...) runs its lambda exactly once, on the first turn of whatever event loop runs next. If QApplication::activeModalWidget() is null at that moment, the lambda returns and nothing looks again. Open_Hand_Over_Form shows the dialog modally, so it then waits for a reject() that never comes, and QVERIFY(seen) is not reached.

This can happen without anything being wrong with the dialog. The main window passes a gate before it creates a dialog, and some rights in this program are read off the window's thread. If such a read ever turns the event loop before the dialog exists, the single shot is spent too early. I infer that the gate does not do this today, but the test should not depend on it. A hang is also the worst way for a test to fail, because it names neither the window nor the cause until a time limit ends the process.

For the first problem I split the run into six test functions, each with its own MainWindowFixture and ScriptedDialogs. They cover end of day, statistics, the two list windows together, debts, top-up records and the hand-over dialog. QtTest goes on to the next function after a failure, so each of these groups gets its own result. With the total at x = 1030, statisticsTotals fails and names the box, and the functions after it still run.

An alternative is to keep the single function and turn the direct checks into ones that record and carry on. That does not work well, because the direct checks guard what follows them, and going on after one of them leaves the shared main window in a state that the next window should not inherit. A fresh fixture for each function means that a window left open by an early return goes away with its own main window. The destruction order also stays as it is today: dialogs is declared after f, so it goes first.

The hand-over list and the income and expense list stay together in one function. Each of them contributes a single page, and they are the two plain lists among these windows. A further login just to separate them seems too much. The remaining groups are either a window with several pages or the modal dialog, and for those a main window of their own is worth its start-up.

The shared steps become private members of the test class. start() logs in and applies the 1024 by 768 size, check() is the old lambda with the same body, and finish() compares the page count, flushes the closed windows and compares the recorded dialog texts with an empty list. QVERIFY(start(f)) stays in the test functions, because a failed login has to leave the test function and not just a helper. Since check() is still called by the same name, the calls to it keep their form.

The counter pages becomes a member, so it has to begin at zero for each function, and QtTest calls init() before every one of them. The expected counts are 2 for end of day, 7 for statistics, 2 for the two lists, 2 for debts, 2 for top-up records and 1 for the dialog. They add up to the present 16, so no page drops out. I write 7 as a number, just as 16 was, because comparing with Page_Count would follow any change to the loop and prove nothing.

For the dialog I use a QTimer that fires every 10 milliseconds until it finds an active modal QDialog. Suppose the dialog appears only after the first look. Under the present lines that look finds null, seen stays false and the modal loop never ends. Under the new lines the first tick returns, a later tick finds the dialog, sets seen, measures it and rejects it. When the dialog is there at the first tick, the result is the same as today.

The timer stops before check() runs, because check() calls processEvents(), and once the dialog is found no further tick is needed. I also stop it once Open_Hand_Over_Form returns. If the command ever returns without showing a dialog, QVERIFY(seen) then fails at once, as it does now. A repeating timer with an interval of zero would work too, but it would spin for as long as the dialog is missing.

The cost is six logins instead of one, so the test takes longer, and anyone who runs it by function name has to use the new names. The conditions themselves do not change: the same amount has to fit, the same pages are counted, and no message may appear. That last check now applies to each group, so an unexpected message is tied to the windows that raise it. What still has to be confirmed by a run is that each window opens on a fresh main window as it does after the others. I expect so, because end of day is already opened that way.

@@ -53,23 +53,54 @@
 class TestTotalBoxes : public QObject {
     Q_OBJECT
 private slots:
-    void totalsShowTheBiggestAmountWhole();
+    // Each function has a main window of its own: one that fails leaves the
+    // others to be looked at.
+    void init() { pages = 0; }
+    void endOfDayTotals();
+    void statisticsTotals();
+    void listTotals();
+    void debtTotals();
+    void topUpRecordTotals();
+    void handOverDialogTotals();
+
+private:
+    bool start(MainWindowFixture& f);
+    void check(QWidget* page, const QString& what);
+    void finish(const ScriptedDialogs& dialogs, int expectedPages);
+
+    int pages = 0;   // the pages the running function has looked at
 };
 
-void TestTotalBoxes::totalsShowTheBiggestAmountWhole()
-{
-    MainWindowFixture f;
-    ScriptedDialogs dialogs;
-    QVERIFY(f.start());
+// Logs in and gives the main window the size of a small shop's screen.
+bool TestTotalBoxes::start(MainWindowFixture& f)
+{
+    if (!f.start()) return false;
     f.main->resize(1024, 768);
     QCoreApplication::processEvents();
-    int pages = 0;
-    auto check = [&](QWidget* page, const QString& what) {
-        QCoreApplication::processEvents();
-        ++pages;
-        const QStringList narrow = Narrow_Totals(page);
-        QVERIFY2(narrow.isEmpty(), qPrintable(what + QStringLiteral(": ") + narrow.join(QStringLiteral(", "))));
-    };
+    return true;
+}
+
+void TestTotalBoxes::check(QWidget* page, const QString& what)
+{
+    QCoreApplication::processEvents();
+    ++pages;
+    const QStringList narrow = Narrow_Totals(page);
+    QVERIFY2(narrow.isEmpty(), qPrintable(what + QStringLiteral(": ") + narrow.join(QStringLiteral(", "))));
+}
+
+// Every page was looked at and no message came up meanwhile.
+void TestTotalBoxes::finish(const ScriptedDialogs& dialogs, int expectedPages)
+{
+    QCOMPARE(pages, expectedPages);
+    Flush_Deleted_Windows();
+    QCOMPARE(dialogs.texts(), QStringList());
+}
+
+void TestTotalBoxes::endOfDayTotals()
+{
+    MainWindowFixture f;
+    ScriptedDialogs dialogs;
+    QVERIFY(start(f));
     const QDate today = QDate::currentDate();
 
     f.main->Open_End_Of_Day_Form(QDateTime(today, QTime(0, 0)), QDateTime(today, QTime(23, 59, 59)));
@@ -81,6 +112,14 @@
         check(form_end_of_day, QStringLiteral("end of day ") + sheet->objectName());
     }
     form_end_of_day->Close_Form();
+    finish(dialogs, 2);
+}
+
+void TestTotalBoxes::statisticsTotals()
+{
+    MainWindowFixture f;
+    ScriptedDialogs dialogs;
+    QVERIFY(start(f));
 
     for (int page = 0; page < Tform_reports::Page_Count; ++page) {
         f.main->Open_Reports_Form(page);
@@ -94,6 +133,15 @@
                      qPrintable(total.edit->objectName()));
     }
     form_reports->Close_Form();
+    finish(dialogs, 7);
+}
+
+// The hand-over list and the income and expense list, one page each.
+void TestTotalBoxes::listTotals()
+{
+    MainWindowFixture f;
+    ScriptedDialogs dialogs;
+    QVERIFY(start(f));
 
     f.main->Open_Handovers_Form();
     Wait_For_Openings();
@@ -106,6 +154,14 @@
     QVERIFY(form_income_expense);
     check(form_income_expense, QStringLiteral("income and expense"));
     form_income_expense->Close_Form();
+    finish(dialogs, 2);
+}
+
+void TestTotalBoxes::debtTotals()
+{
+    MainWindowFixture f;
+    ScriptedDialogs dialogs;
+    QVERIFY(start(f));
 
     f.main->Open_Debts_Form();
     Wait_For_Openings();
@@ -115,6 +171,14 @@
         check(form_debts, QStringLiteral("debts ") + sheet->objectName());
     }
     form_debts->Close_Form();
+    finish(dialogs, 2);
+}
+
+void TestTotalBoxes::topUpRecordTotals()
+{
+    MainWindowFixture f;
+    ScriptedDialogs dialogs;
+    QVERIFY(start(f));
 
     f.main->Open_Member_Payment_Form(QString());
     Wait_For_Openings();
@@ -126,21 +190,33 @@
     // A member line longer than the window goes on to the second line.
     QVERIFY(form_member_payment->Panel_Member_Information->wordWrap());
     form_member_payment->Close_Form();
-
-    // The hand-over dialog, looked at while it runs.
+    finish(dialogs, 2);
+}
+
+void TestTotalBoxes::handOverDialogTotals()
+{
+    MainWindowFixture f;
+    ScriptedDialogs dialogs;
+    QVERIFY(start(f));
+
+    // The hand-over dialog, looked at while it runs. The event loop may turn
+    // before the dialog is up: the timer looks again until it is there, else
+    // nobody would close it.
     bool seen = false;
-    QTimer::singleShot(0, [&] {
+    QTimer look;
+    connect(&look, &QTimer::timeout, this, [&] {
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!d) return;
+        look.stop();   // check() runs the event loop
         seen = true;
         check(d, QStringLiteral("hand-over"));
         d->reject();
     });
+    look.start(10);
     f.main->Open_Hand_Over_Form();
+    look.stop();
     QVERIFY(seen);
-    QCOMPARE(pages, 16);
-    Flush_Deleted_Windows();
-    QCOMPARE(dialogs.texts(), QStringList());
+    finish(dialogs, 1);
 }
 
 QTEST_MAIN(TestTotalBoxes)
